The tests compare tandem-batch's full layouts with FFmpeg's stereo3d, and check the amber-blue glasses channel by channel, but both do so only with LEFT holding the left eye. A mistake in how --swap exchanges the eyes would pass both checks. Please have both cover --swap as well. The sbs, cross, over-under, rows and columns layouts should each match the FFmpeg mode that puts the eyes in the opposite order, and the amber-blue anaglyph should take its channels from the exchanged files. The existing unswapped checks should stay as they are, and a failure should show whether --swap was given.

The FFmpeg comparison is a table of layouts, each paired with a stereo3d mode and two functions that map our coordinates to FFmpeg's. Its loop calls `Made` with `--layout`, `c.layout`, l.tga and r.tga, so every row runs the tool with LEFT as the left eye. The glasses test does the same: one run with `amber-blue`, the `color` method and a `--dx` of 1. Neither passes `--swap`, so neither would notice if that option did nothing.

The need is greatest in the FFmpeg comparison, because its reference comes from outside the project. The layout definition used by the tests already describes what `--swap` means: LEFT then holds the right eye. But a definition written next to the tool can share a misunderstanding with it, whereas stereo3d has modes for both eye orders. They are direct counterparts: sbsl and sbsr, abl and abr, irl and irr, icl and icr. Cross-eyed already uses sbsr, so when swapped it becomes sbsl.

The FFmpeg command should go on taking l.tga as its first input and r.tga as its second. Exchanging those inputs as well would compare two pictures that had both been swapped in the same way by the test itself, and that says less about the option. With the inputs fixed, `--swap` changes only the tool's side, and the requested FFmpeg mode states the expected order. I put a comment on the new field to say so, since the mismatch between the two commands would otherwise look like a mistake.

I add the swapped cases as further rows, marked by a `swap` member that defaults to false. The present rows then keep their text and meaning. A second mode field with an inner loop over both settings would save repeating the small coordinate functions, but it would touch every row and indent the whole loop body again. The mapping itself does not depend on which eye comes first: for rows, our row 3 is still FFmpeg's row 7, and for columns the same formula applies to x. Only the eye found at that place changes.

Take the top-left pixel of `sbs`. The test eyes have distinct corners: l.tga is black there and r.tga is pure green. The present row expects black, from sbsl. The new row runs `--swap` and compares with sbsr, whose first pixel is green. If the tool ignored the option it would give black, and the comparison would fail at 0, 0. The trace text includes `--swap` for these rows, so that failure is not confused with the plain `sbs` row.

For the glasses I extend the existing test with a second picture, swapped.png, made with the same options plus `--swap`. The amber glass takes red and green from the eye behind it and the blue glass takes blue. Once swapped, the amber glass looks at r.tga and the blue one at l.tga. The shift stays with the left eye, which is now r.tga, so the amber sample is still at x and the blue one at x + 1. That is how the layout definition treats a shift, and I expect the anaglyph to share it.

At pixel (1, 1) the plain picture must hold red 69, green 33 and blue 69. The swapped one must hold red 233, green 163 and blue 69. Blue is the same in both because the drawn eyes share their blue value away from the corners, and the right-hand corners that this shift reaches agree in blue too. So red and green are what tell the two files apart here, and they differ clearly. I still compare all three channels, which catches a wrong blue column.

The swapped picture gets its own size assertions, 5 by 5, before any pixel is read, as the plain one does. The FFmpeg cases stay under the test's existing conditions and need nothing beyond the stereo3d filter it already uses. The comment above that test lists the modes being compared, so it has to mention the swapped ones too. No expectation that exists today changes.

@@ -253,7 +253,9 @@
 // Side by side, cross-eyed and over-under are FFmpeg's sbsl, sbsr and abl
 // pixel for pixel; its row- and column-interleaved pictures hold both eyes
 // whole, ours the left eye's even rows or columns and the right eye's odd
-// ones, which are those of FFmpeg's at the same places.
+// ones, which are those of FFmpeg's at the same places. With --swap, LEFT
+// holds the right eye, and each layout is FFmpeg's mode with the eyes in the
+// opposite order: sbsr, sbsl, abr, irr and icr.
 TEST_F(BatchScreenLayoutsTest, FullLayoutsAreThoseOfFfmpegsStereo3d) {
   if (std::system("command -v ffmpeg > /dev/null") != 0)
     GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
@@ -264,6 +266,9 @@
     // Where our (x, y) is in FFmpeg's picture.
     int (*column)(int x);
     int (*row)(int y);
+    // Whether the tool is given --swap; FFmpeg takes l.tga as the left eye
+    // all the same, and the mode says which eye comes first.
+    bool swap = false;
   } cases[] = {
       {"sbs", "sbsl", [](int x) { return x; }, [](int y) { return y; }},
       {"cross", "sbsr", [](int x) { return x; }, [](int y) { return y; }},
@@ -272,10 +277,22 @@
        [](int y) { return 2 * y + y % 2; }},
       {"columns", "icl", [](int x) { return 2 * x + x % 2; },
        [](int y) { return y; }},
+      {"sbs", "sbsr", [](int x) { return x; }, [](int y) { return y; }, true},
+      {"cross", "sbsl", [](int x) { return x; }, [](int y) { return y; }, true},
+      {"over-under", "abr", [](int x) { return x; }, [](int y) { return y; },
+       true},
+      {"rows", "irr", [](int x) { return x; },
+       [](int y) { return 2 * y + y % 2; }, true},
+      {"columns", "icr", [](int x) { return 2 * x + x % 2; },
+       [](int y) { return y; }, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.layout);
-    Made({"--layout", c.layout, Path("l.tga"), Path("r.tga"), Path("o.png")});
+    SCOPED_TRACE(std::string(c.layout) + (c.swap ? " --swap" : ""));
+    std::vector<std::string> args{"--layout", c.layout};
+    if (c.swap)
+      args.push_back("--swap");
+    args.insert(args.end(), {Path("l.tga"), Path("r.tga"), Path("o.png")});
+    Made(args);
     const std::string theirs = Path(std::string(c.mode) + ".png");
     const std::string command =
         "ffmpeg -v error -nostdin -y -i '" + Path("l.tga") + "' -i '" +
@@ -340,6 +357,11 @@
   WriteEyes(6, 5);
   Made({"--glasses", "amber-blue", "--method", "color", "--dx", "1",
         Path("l.tga"), Path("r.tga"), Path("o.png")});
+  Made({"--swap", "--glasses", "amber-blue", "--method", "color", "--dx", "1",
+        Path("l.tga"), Path("r.tga"), Path("swapped.png")});
+  const Pixels swapped = Pillow(Path("swapped.png"));
+  ASSERT_EQ(swapped.width, 5);
+  ASSERT_EQ(swapped.height, 5);
   const Pixels made = Pillow(Path("o.png"));
   ASSERT_EQ(made.width, 5);
   ASSERT_EQ(made.height, 5);
@@ -349,6 +371,11 @@
       const Bgr right = AsBgr(EyeColour(false, 6, 5, x + 1, y));
       EXPECT_EQ(made.At(x, y), (Bgr{right.b, left.g, left.r}))
           << x << ", " << y;
+      // With --swap, RIGHT is behind the amber glass and LEFT the blue one.
+      const Bgr amber = AsBgr(EyeColour(false, 6, 5, x, y));
+      const Bgr blue = AsBgr(EyeColour(true, 6, 5, x + 1, y));
+      EXPECT_EQ(swapped.At(x, y), (Bgr{blue.b, amber.g, amber.r}))
+          << "--swap, " << x << ", " << y;
     }
 }
 
